Interpreting a pkgutil report does far more work than its few questions need. The whole text is split with a regular expression, every non-empty line is copied into a list, and that list is then searched separately for the certificate, the status line and the notarization line. Tool output can run to 8 MiB, so this is wasteful, and the rules for reading a report are spread over several places. Please have the report read once, without a copy of each line. For well-formed text the signer, signature and notarization results must stay as they are, for the same set of newline characters.

The function interpret needs three facts from the text: the first certificate line, whether the distribution status line is present, and whether the notarization line is present. Today it gets them in two stages. First, reportLines splits the report with a QRegularExpression, trims spaces and tabs from each piece, and appends a new QString per piece to a QStringList. Then interpret loops over that list for the "1. " prefix and calls anyLineStartsWith twice, once per remaining sentence.

None of this is wrong in its result, but the cost and the shape are out of proportion. The runner keeps up to the last 8 MiB of standard output, and the split allocates one string per non-empty line before any question is asked, with trimming then producing another string for each line that carries indentation. The notarization search goes through the whole list whenever the sentence is absent. In addition, std::any_of needs the algorithm header, which is not among the includes next to QRegularExpression, so it probably arrives through a Qt header. Dropping the helper removes that dependency too.

I want one function that walks the text and records the three facts as it meets them. I call it readReport, and it returns a small ReportFacts struct holding an optional signer and two flags. The function interpret then keeps only the decision: what the facts, the exit status and the team mean together. That split matters to me as much as the saved copies, because the wording that is looked for in the report ends up in one place and the verdict in another.

A smaller option is to keep the list and store QStringView elements instead of QString ones. That removes most of the copying, but it still builds a list whose only purpose is to be searched three times, and interpret still mixes line matching with the verdict. Filling a PackageSignatureReport directly during the walk is also tempting, but that struct has no field for the status line, and its signature field depends on the exit status and the team, which the walk has no reason to know.

The newline set has to stay exactly as it is. The pattern accepts CRLF, LF, CR, U+000B, U+000C, U+0085, U+2028 and U+2029. The code points from U+000A to U+000D are precisely LF, VT, FF and CR, so a range test plus three comparisons in isLineBreak covers the same characters. The pattern lists CRLF first so that it counts as one break. A walk that treats each character separately sees an empty line between CR and LF instead. That is harmless, because an empty line starts with none of the three prefixes. The present split drops empty pieces, so no question depends on how many lines there are.

Consider a report with CRLF endings whose three lines are a package name, an indented status line and "    1. Developer ID Installer: Example (AB12CD34EF)", each ended by CRLF. Today the split gives three strings, and the signer becomes "Developer ID Installer: Example (AB12CD34EF)". With exit status 0 and team AB12CD34EF, the signature is Passed and the notarization is Unavailable. The walk visits six lines, three of them empty, records the same signer and sets distributionStatus, so both results are the same.

The certificate rule needs the most care. For the lines "11. A", " 1. B" and "1. C", the present loop skips the first because its start is "11", takes B from the second, and breaks. In a single walk there is no break to rely on, since the other sentences may still follow. The signer is therefore assigned only while it is unset, which again gives B. A line holding only "1. " is trimmed to "1." before the test, so it counts as no certificate both today and afterwards. The trimming loops stay as they are and simply work on a view.

Views raise a lifetime question. They point into the report that the caller passes, and readReport does not keep any of them: the signer is turned into its own QString with toString before the function returns. This also holds for check, which passes a temporary made by QString::fromUtf8, because that temporary outlives the call to interpret.

There is one difference at the margin. A QString with an unpaired surrogate is not valid UTF-16, and the regular expression engine probably refuses to match in it, which leaves the text as one unsplit piece. The character walk splits such text normally. It does not arise from tool output, because fromUtf8 replaces malformed bytes, so I accept it and limit the promise of equal results to well-formed text.

Existing callers need nothing new, since the signature of interpret is unchanged. The fuzz target already compares a report against versions with other line endings, which is the property most at risk here. A test should additionally pin down each of the newline characters on its own, the order of "11. " and "1. " lines, a second certificate line that must not replace the first, and the status and notarization sentences appearing both before and after the certificate. The opening comment also has to change, because the report is no longer cut into lines first.

@@ -1,43 +1,66 @@
 /*
  * Runs pkgutil on a package and turns its printed report into a signature result and a
  * notarization result. check only runs the tool; interpret depends on nothing but the text, the
- * exit status and the team, so it can be given a stored report. The report is first cut into
- * trimmed lines, because the later tests look at how a line starts and indentation would defeat
+ * exit status and the team, so it can be given a stored report. The report is read once, line by
+ * trimmed line, because the tests look at how a line starts and indentation would defeat
  * them.
  */
 #include "media/PkgutilSignatureChecker.h"
 
 #include "process/ToolRunning.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace corbelan {
 namespace {
 
 constexpr double kTimeoutSeconds = 60;
 
-// Every newline the report may use: LF, CR, CRLF, VT, FF, NEL, LS and PS.
-QStringList reportLines(const QString &report)
+// What the report says, before the exit status and the team are weighed.
+struct ReportFacts
 {
-    // CRLF comes first in the alternation so that it is consumed as one break.
-    static const QRegularExpression breaks(
-        QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-    QStringList lines;
-    for (const QString &line : report.split(breaks, Qt::SkipEmptyParts)) {
+    std::optional<QString> signer;
+    bool distributionStatus = false;
+    bool notarized = false;
+};
+
+// Every newline the report may use: LF, VT, FF and CR (U+000A to U+000D), NEL, LS and PS.
+bool isLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Walks the report once. CRLF gives an extra empty line, which matches none of the prefixes.
+ReportFacts readReport(const QString &report)
+{
+    const QStringView certificatePrefix = u"1. ";
+    const QStringView text(report);
+    ReportFacts facts;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype lineStart = next;
+        while (next < text.size() && !isLineBreak(text.at(next)))
+            ++next;
+        const QStringView line = text.mid(lineStart, next - lineStart);
+        ++next;
         qsizetype start = 0;
         qsizetype end = line.size();
         while (start < end && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
             ++start;
         while (end > start && (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\t')))
             --end;
-        lines.append(line.mid(start, end - start));
+        const QStringView trimmed = line.mid(start, end - start);
+        // The match is on the start of the line, so "11. " is not mistaken for the first certificate.
+        // The prefix is cut off, leaving the certificate's name as the signer.
+        if (!facts.signer && trimmed.startsWith(certificatePrefix))
+            facts.signer = trimmed.mid(certificatePrefix.size()).toString();
+        else if (trimmed.startsWith(u"Status: signed by a developer certificate issued by Apple for distribution"))
+            facts.distributionStatus = true;
+        else if (trimmed.startsWith(u"Notarization: trusted by the Apple notary service"))
+            facts.notarized = true;
     }
-    return lines;
-}
-
-bool anyLineStartsWith(const QStringList &lines, const QString &prefix)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(prefix); });
+    return facts;
 }
 
 } // namespace
@@ -57,26 +80,16 @@
 PackageSignatureReport PkgutilSignatureChecker::interpret(const QString &report, qint32 status, const QString &team)
 {
     using Check = PackageVerification::Check;
-    const QStringList lines = reportLines(report);
+    const ReportFacts facts = readReport(report);
     PackageSignatureReport result;
-    // The match is on the start of the line, so "11. " is not mistaken for the first certificate.
-    // The prefix is cut off, leaving the certificate's name as the signer.
-    const QString certificatePrefix = QStringLiteral("1. ");
-    for (const QString &line : lines) {
-        if (line.startsWith(certificatePrefix)) {
-            result.signer = line.mid(certificatePrefix.size());
-            break;
-        }
-    }
-    const bool statusLine = anyLineStartsWith(
-        lines, QStringLiteral("Status: signed by a developer certificate issued by Apple for distribution"));
+    result.signer = facts.signer;
     // With no certificate line, exit status 0 means the tool ran and named no signer, which is a
     // failure. Any other status leaves the question open.
     if (!result.signer) {
         result.signature = status == 0 ? Check::Failed : Check::Unavailable;
     } else if (result.signer->startsWith(QStringLiteral("Developer ID Installer:"))
                && result.signer->endsWith(QStringLiteral("(") + team + QStringLiteral(")")) && status == 0
-               && statusLine) {
+               && facts.distributionStatus) {
         // The team is compared with its parentheses, so 34EF does not match a signer ending in
         // "(AB12CD34EF)".
         result.signature = Check::Passed;
@@ -85,9 +98,7 @@
     }
     // Decided apart from the signature, and never Failed: a missing line only means that the
     // report does not confirm notarization.
-    result.notarization = anyLineStartsWith(lines, QStringLiteral("Notarization: trusted by the Apple notary service"))
-                              ? Check::Passed
-                              : Check::Unavailable;
+    result.notarization = facts.notarized ? Check::Passed : Check::Unavailable;
     return result;
 }
 
